The exception and repeated-parameter tests for the analytics wrapper each spell out the same single-event comparison, app version entry included, and the repeated-parameter one does not check the event's name. State that comparison once, and have both tests verify count, name and full parameter list.

Both tests follow the same steps: assert that the client holds one event, build an expected list that ends in app_version with APP_VERSION, and compare it with the recorded parameters. The copies already differ. The exception test compares the name with "exception", while the repeated-parameter test tracks "level_finish_A0" and looks only at the parameters. If the wrapper sent that event under another name, the repeated-parameter test would still pass.

I put the comparison into the fixture, because it needs the fixture's client. The helper takes the name and the tracked parameters, and appends the version entry itself. A smaller helper that only appends the version would shorten the lists, but it would leave the count and name checks to each test, which is how the name check came to be missing. The expected parameter names stay as literals, so the test still pins the text "time_spent_in_level" independently of the constants passed to Track.

The delicate point is the fatal assertion. ASSERT_EQ inside a helper returns only from that helper, yet the exception test goes on to read Events()[0] for its Kind check. With no recorded event, that would index an empty vector. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. The repeated-parameter test has nothing after the call, so it needs no wrapper. A failure now reports a line in the helper, but each of these tests calls it once, so the test name still identifies the case.

For "texture missing", the expected list is exception_message followed by app_version 251, both now and afterwards. For the level-finish event it remains 20.0, then 150 under the same name, then 251. What is new is that a recorded name other than "level_finish_A0" fails the test. The wrapper sends the event type it is given, so this check should hold with the program as it stands.

@@ -32,6 +32,15 @@
     // to a dead one between tests.
     ~AnalyticsWrapperTest() override { AnalyticsWrapper::Init(nullptr, 0); }
 
+    // Checks that the client received this one event and no other. Callers list the tracked
+    // parameters; the app version that must follow them is appended here.
+    void ExpectOnlyEvent(const std::string& name, std::vector<AnalyticsParameter> parameters) {
+        ASSERT_EQ(client.Events().size(), 1u);
+        EXPECT_EQ(client.Events()[0].name, name);
+        parameters.push_back(AnalyticsParameter("app_version", APP_VERSION));
+        EXPECT_EQ(client.Events()[0].parameters, parameters);
+    }
+
     FakeAnalyticsClient client;
 };
 
@@ -58,12 +67,9 @@
     LogCapture log;
     AnalyticsWrapper::TrackException("texture missing");
     EXPECT_EQ(log.Lines(ELogLevel::Error), std::vector<std::string>{"DWLog e: texture missing"});
-    ASSERT_EQ(client.Events().size(), 1u);
-    EXPECT_EQ(client.Events()[0].name, "exception");
-    const std::vector<AnalyticsParameter> expected = {
-        AnalyticsParameter("exception_message", "texture missing"),
-        AnalyticsParameter("app_version", APP_VERSION)};
-    EXPECT_EQ(client.Events()[0].parameters, expected);
+    // Stops the test when the count is wrong, because the check below indexes the first event.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyEvent(
+        "exception", {AnalyticsParameter("exception_message", "texture missing")}));
     EXPECT_EQ(client.Events()[0].parameters[0].Kind(), EAnalyticsParameterKind::String);
 }
 
@@ -85,14 +91,10 @@
     AnalyticsWrapper::Track("level_finish_A0",
                             {AnalyticsParameter(AnalyticsParameters::TIME_SPENT_IN_LEVEL, 20.0),
                              AnalyticsParameter(AnalyticsParameters::LEVEL_EXTRA_POINTS, 150)});
-    ASSERT_EQ(client.Events().size(), 1u);
     // Comparing the whole list shows that the second entry neither replaces the first nor merges
     // with it, and that the version still comes after both.
-    const std::vector<AnalyticsParameter> expected = {
-        AnalyticsParameter("time_spent_in_level", 20.0),
-        AnalyticsParameter("time_spent_in_level", 150),
-        AnalyticsParameter("app_version", APP_VERSION)};
-    EXPECT_EQ(client.Events()[0].parameters, expected);
+    ExpectOnlyEvent("level_finish_A0", {AnalyticsParameter("time_spent_in_level", 20.0),
+                                        AnalyticsParameter("time_spent_in_level", 150)});
 }
 
 TEST(AnalyticsWrapperWithoutClientTest, EventsGoNowhereAndExceptionsAreStillLogged) {
